The SDL backend decides which video driver is running by comparing driver names in five separate spots. It also fetches native X11 and Wayland handles in three methods, and each repeats the same version setup and subsystem check. Any correction to either rule has to be made several times, and a missed copy could make the backend contradict itself or read the wrong handle.

Please rewrite this part so that the driver is determined in one place and the native handles are read in one place. What callers get on X11, on Wayland and on other drivers must stay as it is today.

I start with how the backend learns its video driver. `OnX11` calls `SDL_GetCurrentVideoDriver` and compares the result with "x11" at every call. The members `x11_` and `wayland_` each run a lambda that does the same at construction, one for "x11" and one for "wayland". `CanAskPerson` queries the name again and compares it with "wayland", and `CreateSdlBackend` does so once more before it sets the framebuffer hint. That makes five string comparisons, each with its own null test.

These comparisons agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement. `OnX11` and `x11_` hold the same fact, but one is asked of SDL anew and the other is stored. `CanAskPerson` goes further and mixes both styles within one decision, since it compares a fresh name for Wayland and then falls back to `x11_`. Someone who adds or adjusts a driver has to find all five spots.

The native handles have the same problem in a riskier form. `WaylandSurface`, `WaylandDisplay` and `X11Window` each declare an `SDL_SysWMinfo`, fill in its version, test the window, call `SDL_GetWindowWMInfo`, check the subsystem and only then read the union. The order matters, because under another subsystem the same bytes hold different fields. The comment in `X11Window` even says that it follows the same order as `WaylandSurface`, which shows that the rule is kept by copying.

For the driver I want an enumeration, `VideoDriver`, with the values `X11`, `Wayland` and `Other`, and one function, `CurrentVideoDriver`, that turns SDL's name into a value. A null name and any unknown name both give `Other`. This matches the present code, where both make every comparison false. I avoid calling the third value None, because Xlib defines `None` as a macro and its headers are included here.

The backend then stores one constant member, `driver_`, in place of the two booleans. Two booleans can in principle both be true, while one enumeration value cannot express that. Reading the driver once at construction is sound for the reason already given beside the members: the driver does not change while the subsystem is up. The object is built only after `SDL_InitSubSystem` has succeeded, and its destructor gives the subsystem back, so the stored value is valid for as long as the object lives.

That does change `OnX11` slightly, since it now returns a stored answer instead of asking SDL. The program asks it through the live backend, and falls back to `BackendWouldBeX11` when there is no backend. Within the lifetime of a backend, the stored value and a fresh query are therefore the same. A backend created later reads the driver again, so a change of driver between two backends is still picked up.

For the handles I want one function, `HandlesOf`, which takes an `SDL_Window*` and returns a small structure with the X11 window id, the Wayland surface and the Wayland display. All three start as 0 or null, and only the fields of the reported subsystem are filled. The three methods then just pick their field. The window test, the version and the subsystem check stand in one function, so the safe order cannot drift between copies.

I considered sharing only the `SDL_GetWindowWMInfo` call and returning the `SDL_SysWMinfo` itself. That would leave each method with its own subsystem check and its own preprocessor guard, and the subsystem check is exactly the part that must not be forgotten. Returning plain handles keeps the union inside the one function. It also removes the `(void)w` branches, because the methods now use their parameter in every build.

The preprocessor guards move into the `switch` in `HandlesOf`, one around each case. In an SDL build without Wayland support, the Wayland case does not exist and the Wayland fields stay null, which is what the methods return there now. The only difference in such a build is that `SDL_GetWindowWMInfo` is called where the old method returned at once. That call is harmless, because its result leaves the fields empty.

Take a run on X11 with a window whose X11 id is 41943047. At present `X11Window` sees the subsystem `SDL_SYSWM_X11` and returns 41943047, while `WaylandSurface` finds another subsystem and returns null. With `HandlesOf`, the structure holds 41943047 in `x11Window` and null in the two Wayland fields, so both methods return the same values as before. For a `Window` whose `native` is null, `HandlesOf` returns before the query, and the answers are 0 and null, again as now.

Now take the driver name "wayland". Today `OnX11` gives false, `x11_` is false, `wayland_` is true and `CanAskPerson` gives true. In the new form `driver_` is `VideoDriver::Wayland`, from which the same answers follow. With a name such as "offscreen", both booleans are false today and `CanAskPerson` gives false. The value `Other` leads to the same result, and `CreateSdlBackend` still sets the framebuffer hint to "0", because it does so for every driver except Wayland.

`CanAskPerson` deserves some care, because its `else if` currently sits inside an `#if` and attaches to an `if` outside it. I turn it into a `switch` over `driver_` with the guard around a single assignment. Wayland gives true, X11 asks `X11WindowManagerRunning` where X11 support is built in, and otherwise `canAsk_` keeps its initial false. The answer is still computed once and remembered. This matters because the message box code chooses between a real dialog and an automatic answer on it.

The remaining users follow along. `PhysicalCursor` and `PhysicalButton` ask `OnX11`, which is now cheap enough to be the one way to put the question. `Present` works out once whether it runs on Wayland and uses that for loading the GL library, for the guard and for the first release of the context, so the order of those steps is untouched. `WaylandDisplay` still walks `ids_`, since the connection can only be reached through a window and is null while there is none. The class comment speaks of constant members and has to speak of one.

Since no result should change, tests should pin the agreement between the answers. Under Xvfb, `WindowsAreX11` should be true, `X11WindowOf` should be nonzero for a live window, and `WaylandSurfaceOf` and `WaylandDisplayOfWindows` should be null. On a Wayland compositor the answers should be the reverse, with the display null again once the last window is destroyed. A message box under Xvfb without a window manager should still be answered at once, because that takes the X11 branch of `CanAskPerson`.

@@ -21,6 +21,31 @@
 
 namespace
 {
+
+// The video drivers of SDL that the backend treats differently. Other stands for any further
+// driver, such as one that the user names in SDL_VIDEODRIVER, and for no running driver at all.
+enum class VideoDriver
+{
+    X11,
+    Wayland,
+    Other,
+};
+
+// The one place that compares SDL's driver names. The answer holds for as long as the video
+// subsystem stays up.
+VideoDriver CurrentVideoDriver()
+{
+    // SDL returns null while no video driver is running, so the pointer is tested before the
+    // comparisons.
+    const char* name = SDL_GetCurrentVideoDriver();
+    if (!name)
+        return VideoDriver::Other;
+    if (std::strcmp(name, "x11") == 0)
+        return VideoDriver::X11;
+    if (std::strcmp(name, "wayland") == 0)
+        return VideoDriver::Wayland;
+    return VideoDriver::Other;
+}
 
 // Virtual keys of the keys whose SDL key code carries no character, by scan code.
 int VirtualKeyFromScancode(int scancode)
@@ -270,9 +295,51 @@
     return static_cast<SDL_Window*>(w.native);
 }
 
+// What the window system calls a window. Only the members of the window system in use are set;
+// the others keep 0 or null, which tells the layer's callers that there is no such handle.
+struct NativeHandles
+{
+    unsigned long x11Window = 0;
+    void* waylandSurface = nullptr; // a wl_surface
+    void* waylandDisplay = nullptr; // the wl_display connection, the same for every window
+};
+
+// The one place that reads SDL's window manager information. A null window has no handles.
+NativeHandles HandlesOf(SDL_Window* window)
+{
+    NativeHandles handles;
+    if (!window)
+        return handles;
+    SDL_SysWMinfo info;
+    // SDL_GetWindowWMInfo reads the version to learn which layout of the structure the caller
+    // was compiled with, and fails when it is not filled in.
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE)
+        return handles;
+    // Support compiled into SDL does not mean that this driver is running. The subsystem decides
+    // which member of the union may be read, since the same bytes hold other fields under another.
+    switch (info.subsystem)
+    {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    case SDL_SYSWM_X11:
+        handles.x11Window = static_cast<unsigned long>(info.info.x11.window);
+        break;
+#endif
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    case SDL_SYSWM_WAYLAND:
+        handles.waylandSurface = info.info.wl.surface;
+        handles.waylandDisplay = info.info.wl.display;
+        break;
+#endif
+    default:
+        break;
+    }
+    return handles;
+}
+
 // Events travel from Pump through Handle, which finds the layer's window through ids_ and calls
 // the shared input functions; frames go the other way through Present. An object may be
-// constructed only once SDL's video subsystem runs: its constant members read the current driver,
+// constructed only once SDL's video subsystem runs: its constant member reads the current driver,
 // and its destructor gives the subsystem back.
 class SdlBackend final : public Backend
 {
@@ -453,69 +520,21 @@
             Handle(e);
     }
 
-    bool OnX11() const override
-    {
-        // SDL returns null while no video driver is running, so the pointer is tested before the
-        // comparison.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        return driver && std::strcmp(driver, "x11") == 0;
-    }
-
-    void* WaylandSurface(Window& w) override
-    {
-#if defined(SDL_VIDEO_DRIVER_WAYLAND)
-        SDL_SysWMinfo info;
-        // SDL_GetWindowWMInfo reads the version to learn which layout of the structure the caller
-        // was compiled with, and fails when it is not filled in.
-        SDL_VERSION(&info.version);
-        // Support compiled into SDL does not mean that this driver is running. The subsystem must
-        // be checked before the union is read, since under X11 the same bytes hold other fields.
-        if (SDL_Window* window = Native(w); window &&
-                                            SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
-                                            info.subsystem == SDL_SYSWM_WAYLAND)
-            return info.info.wl.surface;
-#else
-        (void)w;
-#endif
+    bool OnX11() const override { return driver_ == VideoDriver::X11; }
+
+    void* WaylandSurface(Window& w) override { return HandlesOf(Native(w)).waylandSurface; }
+
+    void* WaylandDisplay() override
+    {
+        // The connection can be reached only through a window, so the result is null until the
+        // first one has been created and again after the last is destroyed.
+        for (const auto& [id, hwnd] : ids_)
+            if (void* display = HandlesOf(SDL_GetWindowFromID(id)).waylandDisplay)
+                return display;
         return nullptr;
     }
 
-    void* WaylandDisplay() override
-    {
-#if defined(SDL_VIDEO_DRIVER_WAYLAND)
-        // The connection is the video driver's, the same for every window.
-        for (const auto& [id, hwnd] : ids_)
-        {
-            // The connection can be reached only through a window, so the result is null until the
-            // first one has been created and again after the last is destroyed.
-            SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            if (SDL_Window* window = SDL_GetWindowFromID(id);
-                window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
-                info.subsystem == SDL_SYSWM_WAYLAND)
-                return info.info.wl.display;
-        }
-#endif
-        return nullptr;
-    }
-
-    unsigned long X11Window(Window& w) override
-    {
-#if defined(SDL_VIDEO_DRIVER_X11)
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        // The same order as in WaylandSurface: the window, then the query, then the subsystem, and
-        // only then the union's X11 member. Anything else ends in 0, which tells the caller that
-        // there is no X11 window.
-        if (SDL_Window* window = Native(w); window &&
-                                            SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
-                                            info.subsystem == SDL_SYSWM_X11)
-            return static_cast<unsigned long>(info.info.x11.window);
-#else
-        (void)w;
-#endif
-        return 0;
-    }
+    unsigned long X11Window(Window& w) override { return HandlesOf(Native(w)).x11Window; }
 
     bool Present(Window& w, const void* pixels, UINT width, UINT height, UINT pitch,
                  bool bgra) override
@@ -535,7 +554,8 @@
         // SDL's EGL display on the layer's wl_display is the same as the GL executor's there
         // (EGL hands out one display per connection): SDL would terminate it with the last
         // window it drew to, so it is kept until the layer ends, as the connection is.
-        if (wayland_ && !glTried_)
+        const bool onWayland = driver_ == VideoDriver::Wayland;
+        if (onWayland && !glTried_)
         {
             // Set before the attempt, so a library that fails to load is not tried again with
             // every frame.
@@ -553,10 +573,10 @@
                 if (wayland)
                     SDL_GL_MakeCurrent(nullptr, nullptr);
             }
-        } release{wayland_};
+        } release{onWayland};
         // This release corrects SDL's record before drawing starts, while the guard's release
         // clears the thread for the other GL user afterwards. Both are needed.
-        if (wayland_)
+        if (onWayland)
             SDL_GL_MakeCurrent(nullptr, nullptr);
         // The surface belongs to the window and must not be freed here. It is fetched for every
         // frame because a resize makes the earlier one invalid.
@@ -668,7 +688,7 @@
     {
         // A Wayland client is not told where the pointer is on the screen, so false leaves the
         // answer to the layer's own record.
-        if (!x11_)
+        if (!OnX11())
             return false;
         int x = 0, y = 0;
         if (SDL_Window* focus = SDL_GetMouseFocus())
@@ -689,7 +709,7 @@
 
     bool PhysicalButton(int virtualKey, bool& down) override
     {
-        if (!x11_)
+        if (!OnX11())
             return false;
         // The same choice of source as in PhysicalCursor, so position and buttons agree: the
         // pumped state over one of the program's windows, the global query elsewhere.
@@ -746,16 +766,23 @@
         if (askChecked_)
             return canAsk_;
         askChecked_ = true;
-        const char* driver = SDL_GetCurrentVideoDriver();
-        // On Wayland the compositor itself manages the windows, so no further test is made. A bare
-        // X server may run without a manager, hence the check below; in a build without X11
-        // support the answer there stays false.
-        if (driver && std::strcmp(driver, "wayland") == 0)
+        switch (driver_)
+        {
+        // The compositor itself manages the windows, so no further test is made.
+        case VideoDriver::Wayland:
             canAsk_ = true;
+            break;
+        // A bare X server may run without a manager, hence the check; in a build without X11
+        // support the answer stays false.
+        case VideoDriver::X11:
 #if defined(VEKO_HAVE_X11)
-        else if (x11_)
             canAsk_ = X11WindowManagerRunning();
 #endif
+            break;
+        // Nothing is known of a screen that a person looks at, so the answer stays false.
+        case VideoDriver::Other:
+            break;
+        }
         return canAsk_;
     }
 
@@ -1041,16 +1068,7 @@
     // Indexed by SDL_SystemCursor; null marks a shape that has not been created yet.
     SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS]{};
     // Read once at construction, as the driver does not change while the subsystem is up.
-    const bool x11_ = []
-    {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        return driver && std::strcmp(driver, "x11") == 0;
-    }();
-    const bool wayland_ = []
-    {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        return driver && std::strcmp(driver, "wayland") == 0;
-    }();
+    const VideoDriver driver_ = CurrentVideoDriver();
     bool glTried_ = false;
     bool holdsGl_ = false; // SDL's GL library loaded by the layer itself
     bool askChecked_ = false;
@@ -1116,8 +1134,7 @@
     // recreate the native window with a GPU context at the first present. SDL's Wayland driver
     // has no framebuffer of its own, so there the texture-backed one is the only one (SDL reads
     // the hint at the first window surface, after the driver is known).
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!(driver && std::strcmp(driver, "wayland") == 0))
+    if (CurrentVideoDriver() != VideoDriver::Wayland)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     else
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION); // as a layer on X11 before left it
